In the line editor, Ctrl+X empties the whole field and Ctrl+V replaces the whole field. Nothing brings the earlier text back, so one wrong keystroke loses a name that the user has just typed. Please make Ctrl+Z take back the last change while the field is still being edited, with the cursor where it was before that change. Characters typed in a row should come back as one step, and so should repeated Backspace or repeated Delete. Pressing Ctrl+Z again should restore what was taken back. With nothing to take back, the key should do nothing.

The two clipboard shortcuts that alter the text are destructive. With Ctrl held, the SDLK_x case copies the text to the clipboard and then calls EditClear, and the SDLK_v case passes the clipboard's content to EditReplace, which by its contract replaces the whole text. Neither keeps the text that was there before. After Ctrl+X the user can at least paste the text back, but after Ctrl+V the previous text is gone, because the clipboard holds the pasted text. The file selector calls GEMEdit for its name, filter and directory fields, so the text at risk is often a path that took some effort to type.

Take a field that holds kot.PI1 and a clipboard that holds abc. Under the present lines Ctrl+V leaves abc in the field, and Ctrl+Z then has no case of its own in this part of editKey. Under the new lines the same Ctrl+V leaves abc, Ctrl+Z puts kot.PI1 back with the cursor at its earlier position, and a second Ctrl+Z gives abc again.

I want one step back and not a history. The buffer is at most EditMax bytes and a terminating zero, so a copy of the text and of the EditState is small and can live on the stack of GEMEdit. A list of steps would need a limit and a separate redo key, which is a lot for a field of one or a few lines. A single step that swaps with the current text covers the accident that matters and also undoes a mistaken Ctrl+Z.

The next question is where to take the copy. I could save the text in front of each editing call, but then every call site has to know in advance whether its call will do anything. EditInsert and EditReplace can refuse their input, and the other routines do nothing when there is nothing to do. A copy saved before such a call would replace the useful one with a duplicate of the current text. So I copy the state before each event is handled and compare the texts afterwards. Only a real difference becomes a step.

That comparison also gives the swap almost for free. undoSwap writes the kept text and state into the editor. When the event has been handled, undoNote sees that the text differs from the copy made before the event, and stores that copy as the new step. The next Ctrl+Z therefore returns to the text that the first one removed, without a separate redo path. Because undoRunOf gives RUN_NONE for this key, the stored step is closed and later typing starts a new one.

A single step that covered only the last character would be nearly useless after typing, so consecutive changes of the same kind have to join. undoRunOf names three kinds, which are typed text, Backspace and Delete. Everything else that changes the text stands alone. When a change continues the current run, undoNote keeps the copy from before the run began. Typing and then pressing Backspace starts a new step, because the kinds differ.

Moving the cursor has to close a run, otherwise characters typed in two different places would vanish together. Suppose the field is empty and the user types kot, presses Left and types x, which gives koxt. When Left moves the cursor without changing the text, undoNote sets run to RUN_NONE, so the x begins a step of its own. Ctrl+Z then gives kot with the cursor before the t, and a second press gives koxt again. Without that rule the first press would empty the field. Events that change neither text nor cursor, such as the press of Ctrl itself, leave the run open.

Before the first change there is nothing to take back. The step starts as a copy made right after EditStart, so its text equals the current one, and undoSwap returns without touching anything. It must not restore the state in that case, because the cursor would then jump to its starting position although the text stays the same. After a change the kept text always differs from the current one: typing only lengthens the text, and Backspace and Delete only shorten it, so a run cannot arrive back at its own start.

Two details of the key event matter. On some systems AltGr is reported as Ctrl together with Alt, and on a Polish keyboard AltGr with Z types ż, which is one of the letters the font carries. Ctrl+Z therefore applies only when no Alt modifier is set, so typing that letter never triggers it. Key repeat is the other detail. Since the key swaps two texts, holding it down would flip between them at the repeat rate and stop at an arbitrary one. The repeat flag belongs to SDL_KeyboardEvent and not to SDL_Keysym, so editKey now receives the whole key event and takes the keysym from it.

The restored EditState contains the view position as well as the cursor. Its text pointer is the same pointer into the box's buffer, so assigning the state back keeps the editor bound to that buffer. undoNote runs just before EditScroll and redraw, so the view is adjusted and painted after Ctrl+Z exactly as after any other event. Both string copies are limited to the size of the step's own array, which matches the 256-byte buffer that the editor works on.

The step belongs to one call of GEMEdit. When the edit ends and the caller starts another, the copy is made afresh from the text found then, so Ctrl+Z cannot reach back into an earlier edit. That is what I want, because the caller may have changed the field in between. The return value and the end codes are not involved. The comment on the declaration of GEMEdit lists the clipboard shortcuts, and it should mention Ctrl+Z at some later point.

A test should push events and read the buffer after the edit ends. It should cover a paste over existing text followed by one and by two presses of Ctrl+Z, and the kot and koxt sequence with Left in between. Several Backspaces taken back by one press belong there too. It should also check that Ctrl+Z before any change leaves the text and the cursor alone, which a character typed afterwards reveals by its place. Finally, a key event marked as a repeat, and one with both Ctrl and Alt set, should leave the text as it is.

@@ -3,7 +3,8 @@
  * event is then passed to the pure editing routines, directly or through editKey. After every
  * event, including unhandled ones, EditScroll recentres the view and redraw paints the box and the
  * cursor and shows GEMScreen on the window. The loop ends when Quit holds an end code, which is
- * reset afterwards so that only a quit request survives.
+ * reset afterwards so that only a quit request survives. The text as it was before the last change
+ * is kept for the length of the edit, and Ctrl+Z swaps it with the current one.
  */
 #include "platform/platform.h"
 #include "toolkit/toolkit.h"
@@ -33,7 +34,62 @@
   SDLPresent();
 }
 
-static void editKey(EditState& e, const SDL_Keysym& k) {
+namespace {
+// The kind of a change. Changes of one kind that follow one another make a run, which Ctrl+Z
+// takes back as a whole; a change of kind RUN_NONE stands alone.
+enum UndoRun { RUN_NONE, RUN_TYPING, RUN_BACKSPACE, RUN_DELETE };
+
+// The text that Ctrl+Z brings back, with the cursor and the view of that moment.
+struct UndoStep {
+  EditState state;         // state.text still points at the box's own buffer
+  char text[EditMax + 1];  // the bytes which that buffer held
+  UndoRun run;             // the run that is still open, RUN_NONE for none
+};
+}  // namespace
+
+static UndoStep undoCopy(const EditState& e) {
+  UndoStep u = {};
+  u.state = e;
+  SDL_strlcpy(u.text, e.text, sizeof u.text);
+  return u;
+}
+
+static UndoRun undoRunOf(const SDL_Event& ev) {
+  if (ev.type == SDL_TEXTINPUT) return RUN_TYPING;
+  if (ev.type != SDL_KEYDOWN) return RUN_NONE;
+  switch (ev.key.keysym.sym) {
+    case SDLK_BACKSPACE: return RUN_BACKSPACE;
+    case SDLK_DELETE: return RUN_DELETE;
+    default: return RUN_NONE;
+  }
+}
+
+// Called once ev has been handled, with the copy made before it. Comparing the texts keeps
+// refused input and keys without effect from replacing the step.
+static void undoNote(UndoStep& undo, const UndoStep& before, const EditState& e,
+                     const SDL_Event& ev) {
+  if (SDL_strcmp(before.text, e.text) == 0) {
+    // A moved cursor closes the run, so text typed elsewhere is a step of its own.
+    if (e.cursor != before.state.cursor) undo.run = RUN_NONE;
+    return;
+  }
+  UndoRun run = undoRunOf(ev);
+  // A change that continues the run keeps the copy made before the run began.
+  if (run == RUN_NONE || run != undo.run) undo = before;
+  undo.run = run;
+}
+
+// Puts the kept text back. undoNote then keeps the text replaced here, so that the next Ctrl+Z
+// returns to it.
+static void undoSwap(EditState& e, const UndoStep& undo) {
+  // The texts are equal only while nothing has been changed; the cursor stays where it is.
+  if (SDL_strcmp(undo.text, e.text) == 0) return;
+  e = undo.state;
+  SDL_strlcpy(e.text, undo.text, sizeof undo.text);
+}
+
+static void editKey(EditState& e, const UndoStep& undo, const SDL_KeyboardEvent& key) {
+  const SDL_Keysym& k = key.keysym;
   // The modifiers as they were when the key went down.
   bool ctrl = (k.mod & KMOD_CTRL) != 0;
   switch (k.sym) {
@@ -55,6 +111,11 @@
         EditClear(e);
       }
       break;
+    case SDLK_z:
+      // AltGr may be reported as Ctrl with Alt, and AltGr+Z types a Polish letter. A repeat is
+      // ignored because a held key would flip between the two texts.
+      if (ctrl && !(k.mod & KMOD_ALT) && !key.repeat) undoSwap(e, undo);
+      break;
     case SDLK_v:
       if (ctrl) {
         // SDL_GetClipboardText returns a copy that must be released with SDL_free.
@@ -72,6 +133,7 @@
   if (!(b.flags & (BOX_ENABLED | BOX_SELECTABLE))) return 0;
   EditState e;
   EditStart(e, b, GPR.w, GPR.h);
+  UndoStep undo = undoCopy(e);
   GEMWheel = 0;
   SDL_StartTextInput();
   // Quit holds the end code: 1 quit, 2 a press outside the box, 3 Return, 7 a habit
@@ -86,6 +148,7 @@
     }
     // The target is set again for each event because redraw leaves it on the window.
     if (GEMScreen) SDL_SetRenderTarget(SDLRenderer, GEMScreen);
+    const UndoStep before = undoCopy(e);
     switch (ev.type) {
       case SDL_QUIT: Quit = 1; break;
       case SDL_KEYDOWN:
@@ -95,7 +158,7 @@
           InKey = ev.key.keysym.sym;
           Quit = 7;
         } else {
-          editKey(e, ev.key.keysym);
+          editKey(e, undo, ev.key);
         }
         break;
       case SDL_MOUSEWHEEL:
@@ -117,6 +180,7 @@
       }
       default: break;
     }
+    undoNote(undo, before, e, ev);
     EditScroll(e);
     redraw(b, e);
   }
